Several recovery tests pass even when the rule they describe is broken. The refused carry name "../escape" has no file to carry. The application journal without its closing line records no inode, so it would be rolled back anyway. The refused runtime names are tried only where the named folder exists or the name is empty, so the rollback side goes unchecked. An update that was journaled but not yet swapped in has no case. Make these tests fail when the recovery breaks those rules, and keep the existing checks. A crash leaves real installations in these states.

These tests are the written statement of what the recovery may and may not do, so a check that cannot fail is a bug in them. For each case I ask what a recovery without the described rule would do to the same files. In three places the answer is that the test would still pass, or that only half of the rule is exercised.

The clearest case is the carry list of the swapped update. The comment says that "../escape" is no plain name and is refused. The test writes its file to bundle + "/.update/../escape", which is simply bundle + "/escape". That is the place the name would be carried to, not the place it would be carried from.

Carrying takes a piece from the replaced tree, .update/Contents, to the same name below the new Contents. For "../escape" the source is therefore .update/escape and the destination is escape in the bundle folder. Under the present lines the source does not exist and the destination does. A recovery that accepted any name would most likely find nothing to move, log the same completion, and leave "outside" where it was. The last check of that test would pass without any refusal.

Writing a source for "../escape" is not enough by itself. Its destination exists, and the same comment says that a piece already in place is passed over, as Resources is. A missing refusal could still hide behind that rule. A second name is needed whose source exists and whose destination does not, and I use "../stray" for it. With .update/stray present, a recovery without the refusal moves it to bundle + "/stray", while one that refuses the name leaves that path empty. The test then expects the path not to exist.

I keep "../escape" and its "outside" check, because they still say something useful: a file beside Contents is not overwritten. I write the file by its direct path, which is the same file and makes it plain which side of the move it stands on. The copy in the staging folder holds "staged", so an overwrite would show up in the content.

The second weak case is "journal without end". Its text is "piece=application", then "device=1", and nothing more. The comment explains the rollback by the missing closing line, but the text has no inode line either. If the reader stopped asking for "end", the recovery would still find no inode matching that of Contents and would roll back. The case cannot tell the two reasons apart.

To isolate the closing line, everything else in the journal has to be right. Suppose Contents has device 42 and inode 5012. A journal with "device=42", "inode=5012" and "carry=runtime" but no "end" is rolled back by the documented rule, because InstallJournal::read answers false for anything that is not a whole record. A reader that accepted it would recognise the Contents in place, and the log would say "Completed" instead of "Rolled back". I cover this with the record stopping after its last full line and with the record cut inside "carry=runtime". The original three cases stay in the table.

I also put a runtime into the staged tree of that table and expect it not to turn up below the installed application. For the record that stops after "carry=runtime", this checks the files as well as the log line. The folder kindDir + "/17" does not exist before the recovery in these cases, so its absence afterwards is a fair expectation.

The missing state is the most ordinary one. InstallJournal is written before the step that changes what is installed, so a crash between the two leaves a whole journal, a staged Contents, and the old Contents still in place. The "journal of another inode" case resembles this, but it records device 1 and inode 1, which describe no tree of the test. In the real state the record describes the tree in .update/Contents. A recovery that looked up the recorded inode there, instead of at the installed path, would complete an update that never happened, and the present table would not notice.

That state gets its own test, because its journal depends on the inode of the staged folder, which is created anew for each loop pass in the table. The expected outcome follows from the contract of InstallRecovery: it completes when the new piece is already in place and rolls back otherwise. The installed launcher and an installed runtime must both survive. The runtime is worth checking because the journal lists it under carry, and mishandling that entry could lose it.

Three places now need the device and inode of a folder in journal form, so I build those two lines in one fixture function. It uses EXPECT_EQ for lstat, because an ASSERT cannot be used in a function that returns a value. The test is still marked as failed if lstat fails. The swapped update test uses the same function, so the field names are spelled once for all the records that hold real numbers.

The third weak place is the runtime journal that names no plain folder. With "../../../../victim" the named folder exists, so a recovery that used the name would treat it as a runtime in place and complete it. The check on version 11 probably catches that, since completing clears the older runtimes. Nothing tries a name whose folder is missing, where the recovery would roll back instead. For "../../../../ghost" I create ghost_tmp and ghost.old in base but no ghost. Rolling back that name would delete the first and rename the second to ghost, so the test expects both files unchanged and no ghost folder.

The journals in that test also lack the "piece=runtime" line. A recovery that rejected them for that reason would never reach the version value, and the test would say nothing about names. I add the line so that the version is the only thing wrong. The loop calls recoverTwice, which by its name runs the recovery two times and probably also expects the second run to log nothing. That should hold here, because removing the journal leaves nothing half done in the kind folder. I still do not check the log text of the first run, because nothing I rely on fixes its wording.

One of the versions is the empty string, and streaming it after a check prints nothing, so a failure would not say which case it belongs to. A SCOPED_TRACE with the version in quotes covers the checks in the loop and also the failures inside put and recoverTwice. It replaces the separate "<< version" on each check without weakening any of them. What remains to confirm is that the recovery keeps these rules as its comments and headers state them, since every new expectation rests on those statements.

@@ -67,6 +67,13 @@
         return first;
     }
 
+    // The two journal lines that record the folder at path by its device and inode.
+    static std::string identityOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+        return "device=" + std::to_string(info.st_dev) + "\ninode=" + std::to_string(info.st_ino) + "\n";
+    }
+
     TempDir dir;
     const std::string base, bundle, appDir, kindDir, logPath;
     LogFile log;
@@ -81,24 +88,47 @@
 TEST_F(InstallRecoveryTest, UnjournaledStagingOrABrokenJournalIsRolledBack) {
     struct Case {
         const char* what;
-        const char* journal;  // nullptr: none
+        std::string journal;  // empty: none
     };
     // The recorded inode 1 is not that of Contents, and a journal without its closing line is not
-    // accepted, so all three cases come down to a staged tree that was never swapped in.
+    // accepted, so all cases come down to a staged tree that was never swapped in. The last two
+    // record the Contents that is in place: the missing closing line is all that keeps the
+    // recovery from completing the update.
+    const std::string ofContents = "piece=application\n" + identityOf(appDir);
     const Case cases[] = {
-        {"staging only", nullptr},
+        {"staging only", ""},
         {"journal of another inode", "piece=application\ndevice=1\ninode=1\ncarry=runtime\nend\n"},
         {"journal without end", "piece=application\ndevice=1\n"},
+        {"journal of Contents without end", ofContents + "carry=runtime\n"},
+        {"journal of Contents cut within a line", ofContents + "carry=runt"},
     };
     for (const Case& c : cases) {
         put(bundle + "/.update/Contents/MacOS/launcher", "staged");
-        if (c.journal != nullptr) put(bundle + "/.update.journal", c.journal);
+        put(bundle + "/.update/Contents/runtime/jre-x64/17/bin/java", "staged");
+        if (!c.journal.empty()) put(bundle + "/.update.journal", c.journal);
         EXPECT_EQ(Lines{"Rolled back the interrupted update of the application in " + bundle}, recoverTwice())
             << c.what;
         EXPECT_FALSE(fs::exists(bundle + "/.update")) << c.what;
         EXPECT_FALSE(fs::exists(bundle + "/.update.journal")) << c.what;
         EXPECT_EQ("installed", readFile(appDir + "/MacOS/launcher")) << c.what;
-    }
+        EXPECT_FALSE(fs::exists(kindDir + "/17")) << c.what << ": the staged runtime was carried over";
+    }
+}
+
+TEST_F(InstallRecoveryTest, JournaledUpdateNotYetSwappedInIsRolledBack) {
+    // The state after the journal was written and before the swap: the record is whole and names
+    // the new Contents, but that one still lies in the staging folder.
+    const std::string staged = bundle + "/.update/Contents";
+    put(staged + "/MacOS/launcher", "staged");
+    put(kindDir + "/17/bin/java", "java");
+    put(bundle + "/.update.journal",
+        "piece=application\n" + identityOf(staged) + "carry=runtime\nend\n");
+
+    EXPECT_EQ(Lines{"Rolled back the interrupted update of the application in " + bundle}, recoverTwice());
+    EXPECT_EQ("installed", readFile(appDir + "/MacOS/launcher"));
+    EXPECT_EQ("java", readFile(kindDir + "/17/bin/java"));
+    EXPECT_FALSE(fs::exists(bundle + "/.update"));
+    EXPECT_FALSE(fs::exists(bundle + "/.update.journal"));
 }
 
 TEST_F(InstallRecoveryTest, SwappedUpdateIsCompletedByCarryingOverWhatIsLeft) {
@@ -109,15 +139,17 @@
     put(replaced + "/MacOS/launcher", "replaced");
     put(replaced + "/runtime/jre-x64/17/bin/java", "java");
     put(appDir + "/Resources/icon", "icon");
-    struct stat info {};
-    ASSERT_EQ(0, lstat(appDir.c_str(), &info));
+    // Seen from the replaced Contents, "../escape" and "../stray" are these two files. Carried
+    // over, they would land beside the new Contents, where only "escape" exists already.
+    put(bundle + "/.update/escape", "staged");
+    put(bundle + "/.update/stray", "staged");
+    put(bundle + "/escape", "outside");
     // The journal carries the real device and inode of Contents, which makes the recovery take it
     // for the tree that was swapped in. Resources is already there and is passed over; "../escape"
-    // is no plain name and is refused.
-    put(bundle + "/.update.journal", "piece=application\ndevice=" + std::to_string(info.st_dev) +
-                                         "\ninode=" + std::to_string(info.st_ino) +
-                                         "\ncarry=runtime\ncarry=Resources\ncarry=../escape\nend\n");
-    put(bundle + "/.update/../escape", "outside");
+    // and "../stray" are no plain names and are refused.
+    put(bundle + "/.update.journal", "piece=application\n" + identityOf(appDir) +
+                                         "carry=runtime\ncarry=Resources\n"
+                                         "carry=../escape\ncarry=../stray\nend\n");
 
     EXPECT_EQ(Lines{"Completed the interrupted update of the application in " + bundle}, recoverTwice());
     // MacOS is not on the carry list, so the replaced launcher goes away with the staging folder.
@@ -127,6 +159,7 @@
     EXPECT_FALSE(fs::exists(bundle + "/.update"));
     EXPECT_FALSE(fs::exists(bundle + "/.update.journal"));
     EXPECT_EQ("outside", readFile(bundle + "/escape"));
+    EXPECT_FALSE(fs::exists(bundle + "/stray")) << "a name that is not plain was carried over";
 }
 
 TEST_F(InstallRecoveryTest, AnotherProcessInstallingIsLeftAlone) {
@@ -207,17 +240,25 @@
 
 TEST_F(InstallRecoveryTest, RuntimeJournalNamingNoPlainFolderTouchesNothingOutside) {
     put(base + "/victim/bin/java", "victim");
+    // There is no "ghost" folder, so using that name would mean a rollback, not a completion: the
+    // staged folder would be removed and the one set aside put back.
+    put(base + "/ghost_tmp/bin/java", "ghost staged");
+    put(base + "/ghost.old/bin/java", "ghost set aside");
     put(kindDir + "/11/bin/java", "old");
     // Four steps up from the kind folder pass runtime, Contents and the bundle and end at base, so
-    // the first name would reach the victim folder if it were used. Each of the three is no plain
-    // name, and only the journal is removed.
-    for (const char* version : {"../../../../victim", "..", ""}) {
-        put(kindDir + "/.install.journal", std::string("version=") + version + "\nend\n");
-        InstallRecovery(log).recover(appDir);
-        newLogLines();
-        EXPECT_EQ("victim", readFile(base + "/victim/bin/java")) << version;
-        EXPECT_EQ("old", readFile(kindDir + "/11/bin/java")) << version;
-        EXPECT_FALSE(fs::exists(kindDir + "/.install.journal")) << version;
+    // the first two names would reach the victim and ghost folders if they were used. Each of the
+    // four is no plain name, and only the journal is removed.
+    for (const char* version : {"../../../../victim", "../../../../ghost", "..", ""}) {
+        SCOPED_TRACE(std::string("version \"") + version + "\"");
+        put(kindDir + "/.install.journal",
+            std::string("piece=runtime\nversion=") + version + "\nend\n");
+        recoverTwice();
+        EXPECT_EQ("victim", readFile(base + "/victim/bin/java"));
+        EXPECT_EQ("ghost staged", readFile(base + "/ghost_tmp/bin/java"));
+        EXPECT_EQ("ghost set aside", readFile(base + "/ghost.old/bin/java"));
+        EXPECT_FALSE(fs::exists(base + "/ghost"));
+        EXPECT_EQ("old", readFile(kindDir + "/11/bin/java"));
+        EXPECT_FALSE(fs::exists(kindDir + "/.install.journal"));
     }
 }
 
